The probe tests in the device probe unit test repeat themselves. The heading of the probe block is spelled out for several cases and built again for the real PortAudio comparison, the support table is compared cell by cell in two differently written loops, and one device is emptied and refilled between cases. A wording change would have to be followed in several places. State the heading and the table comparison once each, keep the expected rate lines literal, and keep every existing check. The case where no rate is supported should also check the heading's text, not just the number of lines.

The probe tests check two things: the log text that ProbeLogLines returns for one channel count, and the table that ProbeDeviceMatrix returns. Each is checked twice, once against TableDevices and once against the real PortAudio. The two sides do not share any code for saying what they expect, so the same knowledge is written out again in each test.

The heading shows this best. The sentence "Supported standard sample rates for half-duplex N channel input:" stands as a full literal in three cases of SupportedRatesAreListedWithABreakBefore24000, and the PortAudio test assembles it a fourth time around std::to_string(channels). If the wording of the log changes, four spots have to follow. They differ only in the number, which is easy to miss when reading them.

The table comparison has the same problem in a different form. One test walks SampleRateTable and has one expectation for row 0 and another for row 1. The other test has a nested loop over row and i, and converts row to a channel count with row + 1. Both say the same thing, that each cell must equal a known answer for that channel count and rate. They also report failures differently: the first streams only the rate, while the second streams the channel count and the rate.

I want two small helpers in the anonymous namespace. ProbeBlock takes a channel count and the expected rate lines, and returns the heading followed by those lines. ExpectSupportTable takes a matrix and a callable that answers for a channel count and a rate, and compares every cell. Both are plain test code on top of types the file already works with, so nothing outside the tests has to know about them.

I considered going further and letting the fake-device cases compute their rate lines from the rate numbers, through the same logic as the PortAudio test. I decide against it. The literals such as "008000 Hz   011025 Hz   022050 Hz" pin the zero padding, the three spaces and the position of the break without any computation. If both tests built their expectation with one formatter, a mistake in that formatter could go unnoticed where today a literal would contradict it. Only the heading moves into a helper, and its wording still stands there as text.

The listing test reuses a single TableDevices object, so each later case has to call supported.clear(), and the last one also resets probes to 0. That makes the cases depend on their order and on the cleanup being complete. A table of cases with a channel count, the supported rates and the expected rate lines lets each one run on a fresh device. The comments that explain the cases become a description streamed on failure, so a failing entry still says what it is about.

For the table to hold the rates, Support has to accept a std::vector<int>, because its std::initializer_list<int> parameter cannot be fed from a stored vector. The braced calls such as dev.Support(4, 1, {8000, 44100}) keep compiling, since a braced list of integers initialises a vector with exactly those elements. That also holds for the one-element list {11025}, where list initialisation prefers the element constructor over the size constructor.

The last case of the listing test is weaker than its own comment. It says that the heading alone is returned, but it only requires size() to be 1. For 6 channels, a block holding "Supported standard sample rates for half-duplex 1 channel input:" would pass, and so would any other single string. Comparing with ProbeBlock(6, {}) demands the heading with the number 6 in it. The header of the probe documents this heading for N channels, so the program as it stands should satisfy the stricter check.

The check that 14 probes are made stays with that case and is not spread over the others. For a device that supports nothing, the number is already established by the present test. For a device that supports some rates, I would be assuming that the probe never asks about the same rate twice, and that is an implementation detail which the existing checks do not promise. A separate device named none, with its counter starting at 0, keeps the check exactly as strong as it is.

The PortAudio test can also lose some bookkeeping. Today it fills a string named line, pushes it into expected and clears it when it meets 24000 Hz with something already in line, and needs a final push after the loop for the remainder. It also chooses between two printf formats depending on whether line is empty. If the rate lines live directly in a vector, the rule becomes short: a new line starts when there is none yet or when the rate is 24000, and otherwise three spaces are appended before the rate.

Suppose PortAudio accepts 22050, 24000 and 44100 Hz. At present line becomes "022050 Hz", is pushed at 24000, restarts as "024000 Hz", grows to "024000 Hz   044100 Hz", and is pushed after the loop. With the new loop, 22050 opens the first entry, 24000 opens the second, and 44100 is appended to the second after the three spaces. The two entries are the same strings, and ProbeBlock puts the same heading in front of them.

The edges agree as well. With only 24000 and 48000 Hz, the present loop pushes nothing at 24000 because line is empty, and ends with one line, "024000 Hz   048000 Hz". In the new loop the empty vector and the rate of 24000 both ask for a new entry, but only one is created, so there is no blank entry in front. With no supported rate, the vector stays empty and the expectation is the heading alone, as it is now.

For the support table, the fake device keeps its hand-written answers: mono at 8000 and 44100, stereo at 48000 and 192000. I pass these as a small lambda and do not ask the fake's own IsFormatSupported, because the fake also holds 6000 Hz for the device and 11025 Hz for another one, and the test should keep stating the expected rates independently. The PortAudio test passes its existing direct lambda, whose double rate parameter accepts the integer from SampleRateTable. The separate check that m.allowed[1][7] is true stays where it is. A wrong mono cell at 8000 Hz now reports "1 channel(s) at 8000" in either test.

What remains is to name the standard headers that this code leans on: <cstdio> for std::snprintf, and <string> and <vector> for the helpers and the case table. At present they probably arrive through other headers. No production code is involved, and the test names stay as they are. Apart from the stricter heading check for 6 channels, the tests accept and reject the same results as before.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PrivateVirtualAudio.h"
 #include "TestSupport.h"
@@ -42,7 +45,7 @@
     return supported.count({device, channels, static_cast<int>(rate)}) > 0;
   }
 
-  void Support(int device, int channels, std::initializer_list<int> rates) {
+  void Support(int device, int channels, const std::vector<int>& rates) {
     for (int r : rates) supported.insert({device, channels, r});
   }
 
@@ -52,6 +55,26 @@
   int defaultOutput = -1;
   int probes = 0;
 };
+
+// The probe block expected for a channel count: the heading, then the given
+// lines of rates.
+std::vector<std::string> ProbeBlock(int channels, const std::vector<std::string>& rateLines) {
+  std::vector<std::string> block = {"Supported standard sample rates for half-duplex " +
+                                    std::to_string(channels) + " channel input:"};
+  block.insert(block.end(), rateLines.begin(), rateLines.end());
+  return block;
+}
+
+// Compares every cell of a support table with the answer of
+// supported(channels, rate).
+template <class Supported>
+void ExpectSupportTable(const RateChannelMatrix& m, Supported supported) {
+  for (int channels : {1, 2})
+    for (size_t i = 0; i < SampleRateTable.size(); ++i)
+      EXPECT_EQ(m.allowed[static_cast<size_t>(channels - 1)][i],
+                supported(channels, SampleRateTable[i]))
+          << channels << " channel(s) at " << SampleRateTable[i];
+}
 
 }  // namespace
 
@@ -122,35 +145,36 @@
 }
 
 TEST(DeviceProbe, SupportedRatesAreListedWithABreakBefore24000) {
-  TableDevices dev;
-  dev.Support(0, 2, {8000, 11025, 22050, 24000, 44100, 48000, 192000});
-  EXPECT_EQ(
-      ProbeLogLines(dev, 0, 2),
-      (std::vector<std::string>{"Supported standard sample rates for half-duplex 2 channel input:",
-                                "008000 Hz   011025 Hz   022050 Hz",
-                                "024000 Hz   044100 Hz   048000 Hz   192000 Hz"}));
-
-  // Without 24000 Hz the rates stay on one line.
-  dev.supported.clear();
-  dev.Support(0, 1, {6000, 16000, 32000, 96000});
-  EXPECT_EQ(
-      ProbeLogLines(dev, 0, 1),
-      (std::vector<std::string>{"Supported standard sample rates for half-duplex 1 channel input:",
-                                "006000 Hz   016000 Hz   032000 Hz   096000 Hz"}));
-
-  // 24000 Hz first: no empty line before it.
-  dev.supported.clear();
-  dev.Support(0, 1, {24000, 48000});
-  EXPECT_EQ(
-      ProbeLogLines(dev, 0, 1),
-      (std::vector<std::string>{"Supported standard sample rates for half-duplex 1 channel input:",
-                                "024000 Hz   048000 Hz"}));
+  struct Case {
+    const char* what;
+    int channels;
+    std::vector<int> rates;
+    std::vector<std::string> rateLines;
+  };
+  const std::vector<Case> cases = {
+      {"rates on both sides of the break",
+       2,
+       {8000, 11025, 22050, 24000, 44100, 48000, 192000},
+       {"008000 Hz   011025 Hz   022050 Hz", "024000 Hz   044100 Hz   048000 Hz   192000 Hz"}},
+      {"without 24000 Hz the rates stay on one line",
+       1,
+       {6000, 16000, 32000, 96000},
+       {"006000 Hz   016000 Hz   032000 Hz   096000 Hz"}},
+      {"24000 Hz first: no empty line before it",
+       1,
+       {24000, 48000},
+       {"024000 Hz   048000 Hz"}},
+  };
+  for (const Case& c : cases) {
+    TableDevices dev;
+    dev.Support(0, c.channels, c.rates);
+    EXPECT_EQ(ProbeLogLines(dev, 0, c.channels), ProbeBlock(c.channels, c.rateLines)) << c.what;
+  }
 
   // Nothing supported: the heading alone; every rate of the list was asked.
-  dev.supported.clear();
-  dev.probes = 0;
-  EXPECT_EQ(ProbeLogLines(dev, 0, 6).size(), 1u);
-  EXPECT_EQ(dev.probes, 14);
+  TableDevices none;
+  EXPECT_EQ(ProbeLogLines(none, 0, 6), ProbeBlock(6, {}));
+  EXPECT_EQ(none.probes, 14);
 }
 
 TEST(DeviceProbe, TheSupportTableHasMonoAndStereoAtTheTwelveRecordingRates) {
@@ -158,12 +182,10 @@
   dev.Support(4, 1, {8000, 44100});
   dev.Support(4, 2, {48000, 192000, 6000 /* not a recording rate */});
   dev.Support(5, 2, {11025});  // another device
-  const RateChannelMatrix m = ProbeDeviceMatrix(dev, 4);
-  for (size_t i = 0; i < SampleRateTable.size(); ++i) {
-    const int rate = SampleRateTable[i];
-    EXPECT_EQ(m.allowed[0][i], rate == 8000 || rate == 44100) << rate;
-    EXPECT_EQ(m.allowed[1][i], rate == 48000 || rate == 192000) << rate;
-  }
+  ExpectSupportTable(ProbeDeviceMatrix(dev, 4), [](int channels, int rate) {
+    if (channels == 1) return rate == 8000 || rate == 44100;
+    return rate == 48000 || rate == 192000;
+  });
 }
 
 TEST(DeviceProbe, TheSavedDeviceOrTheDefaultInputIsChosen) {
@@ -225,28 +247,23 @@
     return Pa_IsFormatSupported(&p, nullptr, rate) == paFormatIsSupported;
   };
   for (int channels : {1, 2}) {
-    // The log lines, rebuilt from PortAudio's own answers.
-    std::vector<std::string> expected = {"Supported standard sample rates for half-duplex " +
-                                         std::to_string(channels) + " channel input:"};
-    std::string line;
+    // The rate lines, rebuilt from PortAudio's own answers: a line starts at
+    // the first supported rate and at 24000 Hz.
+    std::vector<std::string> rateLines;
     for (int rate : kProbeRates) {
       if (!direct(channels, rate)) continue;
-      if (rate == 24000 && !line.empty()) {
-        expected.push_back(line);
-        line.clear();
-      }
+      if (rateLines.empty() || rate == 24000)
+        rateLines.emplace_back();
+      else
+        rateLines.back() += "   ";
       char buf[32];
-      std::snprintf(buf, sizeof buf, line.empty() ? "%06d Hz" : "   %06d Hz", rate);
-      line += buf;
+      std::snprintf(buf, sizeof buf, "%06d Hz", rate);
+      rateLines.back() += buf;
     }
-    if (!line.empty()) expected.push_back(line);
-    EXPECT_EQ(ProbeLogLines(pa, def, channels), expected);
+    EXPECT_EQ(ProbeLogLines(pa, def, channels), ProbeBlock(channels, rateLines));
   }
   // PulseAudio resamples: the virtual device records 44100 Hz stereo at least.
   const RateChannelMatrix m = ProbeDeviceMatrix(pa, def);
-  for (int row = 0; row < 2; ++row)
-    for (size_t i = 0; i < SampleRateTable.size(); ++i)
-      EXPECT_EQ(m.allowed[static_cast<size_t>(row)][i], direct(row + 1, SampleRateTable[i]))
-          << row + 1 << " channel(s) at " << SampleRateTable[i];
+  ExpectSupportTable(m, direct);
   EXPECT_TRUE(m.allowed[1][7]);
 }
